When a slimmed WaveNet narrows a layer array, some of the model's description still follows the channel count or the full width instead of the bottleneck that was actually kept. A model whose later array has a bottleneck unlike its channel count, or a head1x1, gets a head signal of the wrong width from the array before it. Per-channel PReLU slopes stay at full length, so a narrowed layer can apply a slope that belongs to another row. Narrowed models should be consistent in both respects. Full-width models must behave as they do today.

slice_layer_array does two jobs that have to agree: it copies the leading rows and columns of the weights, and it returns a LayerArrayParams record from which a new WaveNet is built. The weight copying handles the bottleneck carefully through b_kept. Two parts of the description that depend on the same number do not follow it: the head size of every array but the last, and the slope lists inside the activation configs.

The head size comes from _create_wavenet_for_channels. For an array with a successor it passes channels[k + 1], the channel count kept for the next array. That is the right width for the residual stream, but the head signal is a different one. A layer hands head_width() rows to the head accumulator, which is the out_channels of head1x1 when that is active and the bottleneck otherwise. The head output of array k starts the accumulator of array k + 1, so it needs the kept version of that width.

The two numbers coincide when the next array has as many bottleneck rows as channels and no head1x1, which makes the error easy to miss. Take a next array with 16 channels, a bottleneck of 8 and an active layer1x1, cut to 6 channels. Its bottleneck becomes 8 * 6 / 16 = 3, so its accumulator has 3 rows, but the present code gives the previous array a head size of 6. With the new lines it gets 3.

Cutting the same array to 12 channels is worse. The previous array's full head_size is 8 there, yet it is asked to keep 12 rows. extract_conv1x1 can copy only rows that exist, so 8 rows reach the destination while the returned record announces 12. The weights and the description no longer match. The new value is 8 * 12 / 16 = 6, which lies inside the full tensor.

An active head1x1 on the next array fails in another way. Its out_channels is not narrowed, and the head rechannel of that array keeps reading all h rows. Suppose out_channels is 8 and the array goes from 8 channels to 4. The present line cuts the previous head output to 4 rows, although the accumulator still has 8. It has to stay at 8.

The slopes are the second mismatch. The record passes p.activation_configs and p.secondary_activation_configs through untouched, so a PReLU with one slope per bottleneck row keeps the full list. ActivationPReLU picks a slope by row for a whole matrix, but by flat index modulo the list length for a contiguous run of values, and the block forms are treated as such a run. Layers probably activate the used columns of a larger matrix, which is the flat form.

With slopes 0.1, 0.2, 0.3 and 0.4 and a bottleneck cut from 4 to 2, the first frame of a flat run uses 0.1 and 0.2, but the second uses 0.3 and 0.4. Those belong to rows that no longer exist. Once the list is cut to 0.1 and 0.2, both frames use the same two slopes, as the kept rows did in the full model. Where slopes are already chosen by row, the shorter list gives the same answer, because only rows below the kept count are ever looked up.

Taking the first b_kept entries would be the obvious cut, but it is not enough for a list shorter than the bottleneck. Two slopes over 4 rows repeat evenly in the full model, while 3 kept rows against two slopes would shift by one from frame to frame. So cut_slopes builds a list with exactly one entry per kept row, reading the original modulo its own length: 0.1 and 0.2 become 0.1, 0.2, 0.1. An empty list is left alone, which also keeps the modulo away from zero and leaves its refusal to the activation itself.

If the bottleneck keeps its full size, cut_slopes returns the configs unchanged. This matters for an array that is not slimmable but sits beside one that is: its description should be exactly what it was. The full-width branch of _create_wavenet_for_channels does not go through the slicing at all, so the largest size is unaffected.

I could repeat the bottleneck formula at the place where the head size is chosen, but two copies of a rule with a rounding step and a floor of 1 would invite the same kind of drift again. kept_bottleneck therefore holds the rule once, with its integer division, the floor and the case without a layer1x1. kept_head_width builds on it, and both the head rechannel's input and the previous array's output use that function. The two sides of the head signal then come from one definition.

Another option would be to change what is kept, for instance narrowing head1x1 along with the channels so that channels[k + 1] fits. That would alter which weights a slimmed model runs on and would break models trained with a full-width head1x1. Refusing such layouts in check_sliceable would be safe, but it would turn away models whose weights can be cut correctly. Deriving the right width is the smaller and more useful step.

The last array still uses its own head_size, since that is the output width of the model. The input size of each array after the first also stays tied to the previous channels, because the residual stream does narrow with them. Weight order does not change either: the iterator still steps over the full tensors, and only the number of head rows copied differs. Common layouts, with the bottleneck equal to the channels and no head1x1, get the same head size as before.

One thing remains to be checked outside this code: what the WaveNet constructor demands between neighbouring arrays. It probably compares the head size with the next array's head input. If it compared it with the channel count instead, a layout with a differing bottleneck would already be refused at full width, and this change would not make such a file load.

A test for the head signal should use two arrays, give the second 16 channels and a bottleneck of 8, and request both 6 and 12 channels. A second case should put an active head1x1 on the later array. For the slopes, a single plain PReLU array cut to half its bottleneck should match a small model written out by hand with the leading slopes, over a block of several frames, since one frame alone would hide the shift. A list shorter than the bottleneck with an odd kept width covers the repetition.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "neural/activations.h"
 #include "neural/conv_shape.h"
 #include "neural/model_limits.h"
 #include "neural/wavenet/config.h"
@@ -62,6 +63,47 @@
 int shift_factor(const wavenet::_FiLMParams& film)
 {
     return film.active && film.shift ? 2 : 1;
+}
+
+// The bottleneck of an array cut down to `channels`. It shrinks with the channels, rounded down but
+// held at 1 or more: b = 8 and c = 16 with 6 kept channels give 3, and with 1 kept channel give 0,
+// raised to 1. Without a layer1x1 the kept bottleneck is the kept channel count.
+int kept_bottleneck(const wavenet::LayerArrayParams& p, int channels)
+{
+    return p.layer1x1_params.active ? std::max(1, p.bottleneck * channels / p.channels) : channels;
+}
+
+// Rows of the head accumulator of an array cut down to `channels`: the counterpart of
+// LayerArrayParams::head_width(). Slimming leaves the rows of a head1x1 alone, so only an array
+// without one gets a narrower head signal.
+int kept_head_width(const wavenet::LayerArrayParams& p, int channels)
+{
+    return p.head1x1_params.active ? p.head1x1_params.out_channels : kept_bottleneck(p, channels);
+}
+
+// Gives each list of PReLU slopes one entry per kept bottleneck row. A run of several frames picks
+// its slopes by flat index modulo the length of the list, so a list of another length would move on
+// to the slopes of other rows from one frame to the next: 4 slopes over 2 kept rows would use the
+// last two in every second frame.
+std::vector<activations::ActivationConfig> cut_slopes(std::vector<activations::ActivationConfig> configs, int rows,
+                                                      int kept_rows)
+{
+    if (kept_rows == rows)
+        return configs;
+    for (auto& config : configs)
+    {
+        // An empty list is left for the activation to refuse.
+        if (!config.negative_slopes || config.negative_slopes->empty())
+            continue;
+        const std::vector<float>& slopes = *config.negative_slopes;
+        std::vector<float> kept;
+        // A list shorter than the bottleneck repeats over the rows: 2 slopes over 3 kept rows give
+        // the first, the second and the first again.
+        for (std::size_t r = 0; r < static_cast<std::size_t>(kept_rows); ++r)
+            kept.push_back(slopes[r % slopes.size()]);
+        config.negative_slopes = std::move(kept);
+    }
+    return configs;
 }
 
 void check_sliceable(const wavenet::LayerArrayParams& p)
@@ -91,7 +133,8 @@
 }
 
 // Cuts the weights of one layer array down to `channels` (c') and returns its
-// narrowed parameters. `input_size` is i', `head_size` is o'.
+// narrowed parameters. `input_size` is i', `head_size` is o': the rows that
+// whatever takes this array's head output expects.
 wavenet::LayerArrayParams slice_layer_array(const wavenet::LayerArrayParams& p, int channels, int input_size,
                                             int head_size, WeightIt& it, WeightIt end, std::vector<float>& destination)
 {
@@ -99,10 +142,7 @@
     const int c = p.channels;
     const int c_kept = channels;
     const int b = p.bottleneck;
-    // The bottleneck shrinks with the channels, rounded down but held at 1 or more: b = 8 and c =
-    // 16 with 6 kept channels give 3, and with 1 kept channel give 0, raised to 1. Without a
-    // layer1x1 the kept bottleneck is the kept channel count.
-    const int b_kept = p.layer1x1_params.active ? std::max(1, b * c_kept / c) : c_kept;
+    const int b_kept = kept_bottleneck(p, c_kept);
     const int d = p.condition_size;
     const bool has_head1x1 = p.head1x1_params.active;
     const int h = p.head1x1_params.out_channels;
@@ -153,13 +193,16 @@
     // The head rechannel reads the h rows of head1x1 where there is one, which slimming leaves
     // alone, and otherwise the bottleneck, which narrows.
     const int head_width = has_head1x1 ? h : b;
-    const int head_width_kept = has_head1x1 ? h : b_kept;
+    const int head_width_kept = kept_head_width(p, c_kept);
     SS::extract_conv1x1(it, end, head_width, p.head_size, head_width_kept, head_size, p.head_bias, destination);
 
+    // Both activations of a layer run over bottleneck rows, also in a gated or blended layer, where
+    // each takes one half, so their slopes are cut to b_kept and not to g * b_kept.
     return wavenet::LayerArrayParams(
         input_size, p.condition_size, head_size, p.head_dilation, p.head_kernel_size, c_kept, b_kept, p.kernel_sizes,
-        p.dilations, p.activation_configs, p.gating_modes, p.head_bias, p.groups_input, p.groups_input_mixin,
-        p.layer1x1_params, p.head1x1_params, p.secondary_activation_configs, p.conv_pre_film_params,
+        p.dilations, cut_slopes(p.activation_configs, b, b_kept), p.gating_modes, p.head_bias, p.groups_input,
+        p.groups_input_mixin, p.layer1x1_params, p.head1x1_params,
+        cut_slopes(p.secondary_activation_configs, b, b_kept), p.conv_pre_film_params,
         p.conv_post_film_params, p.input_mixin_pre_film_params, p.input_mixin_post_film_params,
         p.activation_pre_film_params, p.activation_post_film_params, p.layer1x1_post_film_params,
         p.head1x1_post_film_params);
@@ -332,7 +375,12 @@
             // Arrays after the first are fed by the array before them, so their input narrows with
             // that one's channels; the first keeps the model's own input width.
             const int input_size = k == 0 ? layer_array_params[0].input_size : channels[k - 1];
-            const int head_size = k + 1 < arrays ? channels[k + 1] : layer_array_params[k].head_size;
+            // The head output of an array starts the head accumulator of the next one, so it gets
+            // the width kept there. That follows the next array's head1x1 or bottleneck, not its
+            // channels: 16 channels with a bottleneck of 8, cut to 6, take 3 rows. The last array
+            // keeps the model's own output width.
+            const int head_size = k + 1 < arrays ? kept_head_width(layer_array_params[k + 1], channels[k + 1])
+                                                 : layer_array_params[k].head_size;
             params.push_back(
                 slice_layer_array(layer_array_params[k], channels[k], input_size, head_size, it, end, weights));
         }
